Several checks for the two suite questions would still pass if the user had never been asked. A cancelled cycle question, a date question closed without OK and a current-year date confirmed at once are judged by their return values, which could also come back without a dialog. A prior-year date confirmed after a No is not shown to have been asked about twice. The tests should fail when a dialog or a confirmation is missing or superfluous, including when several dates are tried in one dialog. The program itself stays as it is.

The tests put a scripted presenter in the user's place. A test queues a lambda, asks the question, and then looks at what came back. The expectations inside the lambda count only if the lambda runs. If the question is answered without a dialog, the lambda stays in the queue and its expectations are silently skipped. The checks after the call then have to notice, and in several places they cannot.

The clearest case is the loop over the ways to leave the cycle question. Each round starts with `code` at "xx" and `result` at `mrOk`, and expects `mrCancel` and an empty code. Suppose `AskFiscalYearCycle` returned `mrCancel` and cleared the code without opening anything. Both expectations would hold in all three rounds, and neither Escape nor the close box would have been tried.

The presenter already keeps the evidence I need. `Dialogs` holds the object names of the dialogs shown, and the test with several cycles already compares it with `KYSCycleCodeDialogForm`. I make the same comparison at the end of each round and then clear the list. With the early `mrCancel` above, the list is empty where one name is expected, so the round fails, and the existing `SCOPED_TRACE` says which one.

I considered wrapping `QueueDialog` in a fixture helper that counts queued and executed scripts. That would duplicate what the presenter records and would change every call that queues a script. A check on `Dialogs` beside the question is smaller, and its failure points at the line of the question concerned.

The date question closed without OK has the same weakness. A plain `false` satisfies `EXPECT_FALSE`, whether or not a dialog was there to close. I clear `Dialogs` before this second question and expect exactly one entry after it. I compare the size and not the name, because the object name of the date dialog does not appear in these lines and the count is enough to prove the point.

That second date question can also show where the dialog starts. The variable handed in still holds 2019-01-02 from the first answer, while the server date is fixed at 2026-07-15. The dialog is documented to start at the server date, so the script reads the edit before it closes the dialog. A dialog that took over the old value would show 2019-01-02 and fail there.

The prior-year confirmation has a subtler hole. The script answers No for 2026-03-31, clicks OK again and answers Yes. The message count is checked after the No but not after the Yes. A dialog that remembered the No and accepted the second click without asking would still return 2026-03-31. The rule would still have been called twice for that date, so the list of rule calls would look right as well.

After that question I therefore require two messages, and the second must have the same text, type and buttons as the first. With the remembered No, `Messages` holds one entry where two are expected, and the test stops at the `ASSERT_EQ` before it reads index 1. This check has to stand before the current-year part, because that part begins by clearing `Messages` and so throws the evidence away.

The current-year part expects `true`, the date 2026-07-15 and no messages. A function that returned the server date without opening a dialog, or a dialog that skipped the rule, would give exactly those values. I clear `Dialogs` and `ruleCalls` before the question. Afterwards I expect one dialog and the single rule call "02 2026-07-15". In both of the faulty situations at least one of these checks fails.

The opposite mistake, asking too often, deserves its own test. In one dialog it tries 2026-06-30, 2025-06-30 and 2026-07-01. The stand-in rule treats the first as prior year, refuses the second and accepts the third as current. The first gets a queued No, so the dialog stays open with one message. The second must add one entry to the exception handler and none to `Messages`. The third must close the dialog with the message count still at one.

I choose these dates because they lie next to the rule's limits, 1 July 2025 and 1 July 2026. The last one also differs from the server date, so a returned 2026-07-01 can only be the date entered in the edit. If the dialog carried the prior-year state over to the current date, it would ask once more. No answer is queued for that, and the message count would show it.

The check on the cancel button has a related problem. `isVisible()` is false for any child of a window that is not on screen, so it says something about the button only while the dialog is shown. The presenter probably shows the dialog before it runs the script, but the check should not rest on that. `isVisibleTo(&d)` asks whether the button would appear together with the dialog. It is never weaker, because a button that is visible is also visible to its dialog. I also assert that the button exists before using the pointer.

For the several-cycles question and the first date question I add the matching totals. Each shows one refusal for a blank entry, and the entry given afterwards must be accepted without a further message. The cycle test already checks its dialog, so it needs only the message count. The date test gets both counts, taken before `Dialogs` is cleared for the question that is closed.

I leave out a check that the cycle dialog is hidden after Escape or the close box, since that depends on how the form handles closing, which still has to be checked separately. What I add rests on the documented behaviour of the presenter and the two questions and on the limits of the stand-in rule. No existing expectation becomes weaker, and the queued answers and the order of the clicks in the existing scripts stay the same.

@@ -145,7 +145,11 @@
         // gives "01", 300 repeats "02" and 400 gives "07". They are not sorted by cycle code.
         EXPECT_EQ(combo.Keys(), (std::vector<std::string>{"02", "01", "07"}));
         EXPECT_EQ(combo.Text(), "");
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
+        const auto* cancelButton = d.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancelButton, nullptr);
+        // isVisible() is false for any button of a dialog that is not on the screen, so the check
+        // is whether the button would appear together with the dialog.
+        EXPECT_FALSE(cancelButton->isVisibleTo(&d));
         TQorScriptedDialogPresenter::ClickButton(d, "OKButton");
         // mrNone means that OK did not close the dialog.
         EXPECT_EQ(d.result(), mrNone);
@@ -164,6 +168,8 @@
     EXPECT_EQ(AskFiscalYearCycle(code), mrOk);
     EXPECT_EQ(code, "01");
     EXPECT_EQ(presenter.Dialogs, std::vector<std::string>{"KYSCycleCodeDialogForm"});
+    // The blank choice was warned about once; the real choice was accepted without a word.
+    EXPECT_EQ(presenter.Messages.size(), 1u);
 }
 
 // The question left without a choice (Escape, the close box, or a letter
@@ -208,6 +214,10 @@
         int result = mrOk;
         EXPECT_NO_THROW(result = AskFiscalYearCycle(code));
         EXPECT_EQ(result, mrCancel);
+        // A cancel answered without opening the dialog would give the same result and code, so
+        // each round has to show its dialog, and only once.
+        EXPECT_EQ(presenter.Dialogs, std::vector<std::string>{"KYSCycleCodeDialogForm"});
+        presenter.Dialogs.clear();
         EXPECT_EQ(code, "");
     }
     // Covers all three rounds: leaving is not answered with the warning that a blank OK gets.
@@ -243,10 +253,22 @@
     // The rule would have refused 2019, so the accepted date and the empty list together show that
     // it was not asked.
     EXPECT_TRUE(ruleCalls.empty());
+    // One dialog took both clicks, and only the blank date was complained about.
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    EXPECT_EQ(presenter.Messages.size(), 1u);
 
     // Closed without OK: no date.
-    presenter.QueueDialog([](QDialog& d) { d.close(); });
+    presenter.Dialogs.clear();
+    presenter.QueueDialog([](QDialog& d) {
+        // The variable handed in holds 2019-01-02 by now; the dialog starts at the server date all
+        // the same.
+        EXPECT_EQ(dynamic_cast<TKYSTransactionDateForm&>(d).edtTransactionDate()->DateValue(),
+                  qor::DateTime::fromDate(2026, 7, 15));
+        d.close();
+    });
     EXPECT_FALSE(AskTransactionDate(date, "01"));
+    // The false must come from the closed dialog and not from a question that was never shown.
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
 }
 
 TEST_F(SuiteDialogsTest, TransactionDateFollowsTheFiscalYearRule)
@@ -282,15 +304,63 @@
     qor::DateTime date;
     EXPECT_TRUE(AskTransactionDate(date, "02"));
     EXPECT_EQ(date, qor::DateTime::fromDate(2026, 3, 31));
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    // The second click asked the user again; a dialog that took the date silently after the No
+    // would return the same date and call the rule just as often.
+    ASSERT_EQ(presenter.Messages.size(), 2u);
+    EXPECT_EQ(presenter.Messages[1].Text, presenter.Messages[0].Text);
+    EXPECT_EQ(presenter.Messages[1].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(presenter.Messages[1].Buttons, presenter.Messages[0].Buttons);
     // 2026-03-31 stands twice because each click on OK asks the rule again, also after a No.
     EXPECT_EQ(ruleCalls, (std::vector<std::string>{"02 2024-12-31", "02 2026-03-31", "02 2026-03-31"}));
 
     // A current-year date asks nothing.
     presenter.Messages.clear();
+    presenter.Dialogs.clear();
+    ruleCalls.clear();
     presenter.QueueDialog([](QDialog& d) { TQorScriptedDialogPresenter::ClickButton(d, "OKButton"); });
     EXPECT_TRUE(AskTransactionDate(date, "02"));
     // The variable still held 2026-03-31 when the question was asked, so the dialog starts at the
     // server date and not at the date handed in.
     EXPECT_EQ(date, qor::DateTime::fromDate(2026, 7, 15));
     EXPECT_TRUE(presenter.Messages.empty());
-}
+    // The server date could also come back without a dialog or without the rule, so both have to
+    // have had their turn.
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    EXPECT_EQ(ruleCalls, std::vector<std::string>{"02 2026-07-15"});
+}
+
+// Each OK judges the date then in the edit: a prior-year date answered with No
+// leaves no question behind for the dates tried after it in the same dialog.
+TEST_F(SuiteDialogsTest, APriorYearQuestionIsNotCarriedOverToTheNextDate)
+{
+    std::vector<std::string> ruleCalls;
+    SetTransactionDateValidatorFactory([&] { return std::make_unique<SuiteDialogsDateRule>(ruleCalls); });
+    qor::TScopedRecordingExceptionHandler handler;
+    presenter.QueueDialog([&](QDialog& d) {
+        TQORCalendarEdit& edit = *dynamic_cast<TKYSTransactionDateForm&>(d).edtTransactionDate();
+        // The last day of the prior year is asked about.
+        edit.SetDateValue(qor::DateTime::fromDate(2026, 6, 30));
+        presenter.QueueAnswer(mrNo);
+        TQorScriptedDialogPresenter::ClickButton(d, "OKButton");
+        EXPECT_EQ(d.result(), mrNone);
+        EXPECT_EQ(presenter.Messages.size(), 1u);
+        // The day before the prior year is refused by the rule, with no question to the user.
+        edit.SetDateValue(qor::DateTime::fromDate(2025, 6, 30));
+        TQorScriptedDialogPresenter::ClickButton(d, "OKButton");
+        EXPECT_EQ(d.result(), mrNone);
+        EXPECT_EQ(handler.Messages, std::vector<std::string>{"The date is not in the current or prior fiscal year."});
+        EXPECT_EQ(presenter.Messages.size(), 1u);
+        // The first day of the current year closes the dialog at once. No answer is queued, so a
+        // superfluous question would show in the count below.
+        edit.SetDateValue(qor::DateTime::fromDate(2026, 7, 1));
+        TQorScriptedDialogPresenter::ClickButton(d, "OKButton");
+    });
+    qor::DateTime date;
+    EXPECT_TRUE(AskTransactionDate(date, "02"));
+    // Not the server date, so it can only be the date entered last.
+    EXPECT_EQ(date, qor::DateTime::fromDate(2026, 7, 1));
+    EXPECT_EQ(presenter.Dialogs.size(), 1u);
+    EXPECT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_EQ(ruleCalls, (std::vector<std::string>{"02 2026-06-30", "02 2025-06-30", "02 2026-07-01"}));
+}
